The picture loading test does not separate a test file that could not be made from a loader that misbehaves. When a picture cannot be saved, the case still goes on to judge the loader, or an exception ends the remaining cases. An OS/2 bitmap that was not written looks like a loader fault, and a missing temporary folder is not handled. Each case should first establish that its file was made and say what went wrong if not. The loader should be judged only on files that were made, and one failed file should not stop the other cases.

The table in `LoadableWithinTheLimitsOnly` pairs a `make` function with the size that `Load` should report. This only means something if `make` really produced the file that the case names. At present `make` returns `void`, so the loop calls `c.make(file)` and goes straight on to `Load`, whatever happened before.

`SaveImage` looks protected because it uses `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function in which it stands, though. The failure is recorded, but the lambda that called `SaveImage` continues, and so does the loop. The `ASSERT_EQ` around `mkfifo` has the same limit, since it leaves the lambda and nothing more.

Take the case "a PNG 3000 pixels wide" when the save fails. Today the assertion is recorded, `Load` then looks at a file that is missing, gives nothing, and that equals the expected `std::nullopt`. The test is red, but the loader check has agreed for the wrong reason. Now take "a bitmap spread over a gigabyte" with the same failure. `fs::resize_file` is called on a path that does not exist and throws `filesystem_error`, which leaves the loop, so the later cases, such as the pipe and the link to `/dev/zero`, never run.

Two other steps are not checked at all. `SaveOs2Bitmap` writes 26 + 156 * 68 = 10634 bytes through a temporary `std::ofstream` and never looks at its state. If the write fails, the only message is that the size is not 52 by 68, which points at the loader. `TemporaryFolder` assigns the result of `mkdtemp` directly to a `fs::path`. That result is a null pointer when the folder cannot be created, and building a path from it is undefined behaviour, most likely a crash without any explanation.

The obvious small remedy is to ask `HasFatalFailure()` after `c.make(file)`. I decide against it because it answers for the whole running test and not for one case. After the first failed file it stays true, so every later case would be skipped as well. Instead I let each maker return a `testing::AssertionResult`. It carries both the answer and the reason, it belongs to one call, and the loop can report it with `EXPECT_TRUE(made)` and move on with `continue`.

With that, the 3000 pixel case with a failed save reports "no PNG saved", does not call `Load`, and the next case starts in its own fresh folder. The gigabyte case stops inside its maker before the file is extended, so nothing throws. For the system calls I add a small function that turns a result of 0 into success and any other result into a failure with the text for `errno`. To use it throughout, I call `::truncate` and `::symlink` where `fs::resize_file` and `fs::create_symlink` stand now. Both come from `unistd.h`, which the test already includes, and they report through `errno` just as `mkfifo` does.

The two bitmaps with a longer file differ only in the final length, 1 << 20 or 1 << 30 bytes, so they share one maker that saves the 52 by 68 bitmap and then extends it. Both lengths fit in an `int`, and the parameter is `off_t`, which is what `truncate` takes. The lengths themselves stay as they are, because the first case depends on staying inside the loader's disk limit and the second on exceeding it.

A successful return from `save` is also weaker evidence than the refused cases need. A PNG of 3000 by 10 pixels should be turned away for its size, but a damaged one would probably be turned away too, and the expectation could not tell the two apart. So `SaveImage` reads the file back with `QImage`, naming the same format, and compares the size with the picture it saved. I do not do this for the OS/2 bitmap. That case expects a size, so damaged contents would already show up, and I do not want the case to rest on how Qt alone treats that header.

The folder is the one failure that should end the test, because without a place under `/tmp` no case can be made. `root` therefore stays empty when `mkdtemp` gives a null pointer, and the loop asserts that it is not empty. That assertion stands directly in the test body, so here a fatal one does stop everything. The destructor is safe with an empty path, because `remove_all` is called with an error code and finds nothing to remove.

The loader's expectations do not change: the same nine cases with the same sizes or `std::nullopt`, and the same final `EXPECT_EQ`. On a machine where all files can be made, the test should judge exactly what it judges today. To confirm the new paths, it is enough to make one maker fail temporarily and check that its reason appears under the case's trace while the cases after it still run.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "view/qt/qt_platform.h"
 
@@ -19,7 +21,7 @@
   fs::path root;
   TemporaryFolder() {
     char pattern[] = "/tmp/vv-pictures-XXXXXX";
-    root = ::mkdtemp(pattern);
+    if (const char* made = ::mkdtemp(pattern)) root = made;  // otherwise empty: the test stops there
   }
   ~TemporaryFolder() {
     std::error_code ignored;
@@ -27,14 +29,33 @@
   }
 };
 
-void SaveImage(const fs::path& file, int width, int height, const char* format) {
+// The result of a system call that makes or changes a file: 0, or a failure that errno explains.
+testing::AssertionResult Made(int result) {
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::generic_category().message(errno);
+}
+
+// Reads the picture back, so that a refused one is known to be good apart from its size.
+testing::AssertionResult SaveImage(const fs::path& file, int width, int height, const char* format) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::darkBlue);
-  ASSERT_TRUE(image.save(QString::fromStdString(file.string()), format));
+  const QString name = QString::fromStdString(file.string());
+  if (!image.save(name, format)) return testing::AssertionFailure() << "no " << format << " saved";
+  if (QImage(name, format).size() != image.size()) {
+    return testing::AssertionFailure() << "the " << format << " does not read back at its size";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A 52 x 68 bitmap in a file extended to the given number of bytes.
+testing::AssertionResult SaveLongBitmap(const fs::path& file, off_t bytes) {
+  const testing::AssertionResult saved = SaveImage(file, 52, 68, "BMP");
+  if (!saved) return saved;
+  return Made(::truncate(file.c_str(), bytes));
 }
 
 // A 52 x 68 bitmap at 24 bits with the 12-byte header of OS/2, byte by byte.
-void SaveOs2Bitmap(const fs::path& file) {
+testing::AssertionResult SaveOs2Bitmap(const fs::path& file) {
   std::string bytes(26 + 156 * 68, '\0');  // black: the pixels read as no compression at all
   auto put = [&bytes](size_t at, std::uint32_t value, int count) {
     for (int i = 0; i < count; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
@@ -48,41 +69,43 @@
   put(20, 68, 2);
   put(22, 1, 2);
   put(24, 24, 2);
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "the OS/2 bitmap was not written";
+  return testing::AssertionSuccess();
 }
 
 TEST(PictureFiles, LoadableWithinTheLimitsOnly) {
   const struct {
     const char* what;
-    std::function<void(const fs::path&)> make;
+    std::function<testing::AssertionResult(const fs::path&)> make;
     std::optional<platform::PixelSize> size;
   } cases[] = {
-      {"a bitmap", [](const fs::path& f) { SaveImage(f, 52, 68, "BMP"); }, platform::PixelSize{52, 68}},
+      {"a bitmap", [](const fs::path& f) { return SaveImage(f, 52, 68, "BMP"); }, platform::PixelSize{52, 68}},
       {"a bitmap with a megabyte after its pixels",
-       [](const fs::path& f) {
-         SaveImage(f, 52, 68, "BMP");
-         fs::resize_file(f, 1 << 20);
-       },
+       [](const fs::path& f) { return SaveLongBitmap(f, 1 << 20); },
        platform::PixelSize{52, 68}},
       {"a bitmap spread over a gigabyte",
-       [](const fs::path& f) {
-         SaveImage(f, 52, 68, "BMP");
-         fs::resize_file(f, std::uintmax_t{1} << 30);
-       },
+       [](const fs::path& f) { return SaveLongBitmap(f, 1 << 30); },
        std::nullopt},
       {"an OS/2 bitmap", SaveOs2Bitmap, platform::PixelSize{52, 68}},
-      {"a PNG 2048 pixels wide", [](const fs::path& f) { SaveImage(f, 2048, 10, "PNG"); },
+      {"a PNG 2048 pixels wide", [](const fs::path& f) { return SaveImage(f, 2048, 10, "PNG"); },
        platform::PixelSize{2048, 10}},
-      {"a PNG 3000 pixels wide", [](const fs::path& f) { SaveImage(f, 3000, 10, "PNG"); }, std::nullopt},
-      {"a PNG 3000 pixels high", [](const fs::path& f) { SaveImage(f, 10, 3000, "PNG"); }, std::nullopt},
-      {"a pipe", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, std::nullopt},
-      {"a link to /dev/zero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }, std::nullopt},
+      {"a PNG 3000 pixels wide", [](const fs::path& f) { return SaveImage(f, 3000, 10, "PNG"); }, std::nullopt},
+      {"a PNG 3000 pixels high", [](const fs::path& f) { return SaveImage(f, 10, 3000, "PNG"); }, std::nullopt},
+      {"a pipe", [](const fs::path& f) { return Made(::mkfifo(f.c_str(), 0600)); }, std::nullopt},
+      {"a link to /dev/zero", [](const fs::path& f) { return Made(::symlink("/dev/zero", f.c_str())); },
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TemporaryFolder folder;
+    ASSERT_FALSE(folder.root.empty()) << "no temporary folder could be made";
     const fs::path file = folder.root / "Bck.bmp";
-    c.make(file);
+    const testing::AssertionResult made = c.make(file);
+    EXPECT_TRUE(made);
+    if (!made) continue;  // nothing to judge the loader by; the other cases still run
     const auto picture = view::QtPictureFiles().Load(file);
     EXPECT_EQ(picture ? std::optional(picture->Size()) : std::nullopt, c.size);
   }
